The startup error screen mishandles messages that already contain line breaks. The wrapping counts a line break as an ordinary character, so a row can be broken early and leave a stray word on its own. A message made of many short rows can also take up far more rows than the limit and run out of its box. Please honour the message's own line breaks, Windows-style ones included, and count the resulting rows against the limit. A blank row between two parts should survive as a single one, and blank rows at the start or end should go. Messages without line breaks must wrap as they do today.

`WrapText` treats its input as one run of characters in which the space, the path separator and the dot are the only special ones. It skips spaces with `find_first_not_of(' ', start)`, asks `LineEnd` for the end of the next piece, and pushes that piece as one entry of `lines`. A `'\n'` inside the text gets no special treatment, so it is counted towards `width` and stays inside the entry. The output also uses `'\n'` to separate rows, so one entry can be drawn as several.

This has two visible effects. First, the width is measured across the break, so the row after it starts with part of its budget already spent. Second, `lines.size() <= maxLines` compares a number of entries, not a number of rows. `kMaxLines` exists to keep the message inside its box, and embedded breaks get past it. `app/ErrorWindow.cpp` passes its message straight to `BuildStartupErrorScreen`, and a message about a broken level map or settings asset may well have several rows.

Take "Settings asset is broken\nline 12: missing comma" with the screen's width of 32. The first 32 characters reach as far as "line 12", and the last space among them is the one after "line". The present result is therefore "Settings asset is broken", then "line", then "12: missing comma": three rows, one of them a stray word. With the break honoured, the first source line has 24 characters and the second has 22. Both fit, and the result is exactly the two rows that the author wrote.

The limit fails more clearly with "a\nb\nc\nd", a width of 5 and a `maxLines` of 2. The text has seven characters and no space, path separator or dot, so the first entry is "a\nb\nc" and the second is "\nd". That makes two entries, which passes as fitting, yet it is drawn as five rows, one of them blank. In the new version the third source line becomes a third entry, which is one more than `maxLines`. The declared contract says that a text that did not fit ends in "...", so the result should be "a\nb...".

I split the work in two. `TakeLine` removes one source line from the front of the text, and `WrapLine` runs the existing wrapping loop on that line alone. I could instead teach `LineEnd` to stop at a break, but then it would have to report whether it stopped there, and the space skipping would need to know about breaks as well. Replacing breaks with spaces before wrapping would be shorter, but it would throw away the layout that the message came with. With the split, `LineEnd` keeps its code and only gains a stated precondition that its text holds no line break.

Blank rows need a rule, because they cost space in a box of limited height. A source line made up only of spaces, or of nothing, sets `blankWaiting`, and the empty entry is pushed only when a later line has something to show. Several blank lines in a row therefore collapse into one, and a trailing line break never adds a row or makes a complete message look cut. Blank lines before any text are dropped, because `blankWaiting` is set only when `lines` already has an entry. A blank row that is kept counts towards `maxLines`, and I say so beside `kMaxLines`. If the cut falls right after such a row, the "..." should stand alone on it, which still reads correctly.

For Windows endings, `TakeLine` drops a `'\r'` only when it stands directly before the `'\n'`. A lone `'\r'` stays where it is, because a text without `'\n'` has to give the result it gives now. For the same reason I do not trim trailing spaces from a source line before wrapping it. "ab cd  " with a width of 5 currently becomes "ab" and "cd", because the trailing spaces make the text too long to fit whole, and trimming first would turn that into a single row.

Both loops keep the comparison `lines.size() <= maxLines` instead of working with `maxLines + 1`. The extra entry is still what shows that the text was cut, and a caller that passes the largest `size_t` as "no limit" does not hit an overflow. For a text without `'\n'`, `TakeLine` returns all of it and `WrapLine` goes through the same steps as the present loop. A text of spaces alone still yields no entries.

Tests should pin the two examples above, since both give a different result today. Further cases worth having are "\r\n" giving the same result as "\n", two or more blank lines collapsing into one, and breaks at the start and end disappearing. One more should have exactly `maxLines` rows followed by a trailing break, and expect no "...". The "ab cd  " case is a good guard for texts without breaks.

@@ -14,12 +14,13 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 // Characters that fit across the message box at its font size.
 constexpr size_t kLineWidth = 32;
+// Lines that fit down the message box, blank ones included.
 constexpr size_t kMaxLines = 24;
 constexpr float kMessageFontSize = 56.0f;
 
 // The end of the longest piece of `text` from `start` that fits in `width` characters:
 // after its last space, else after its last path separator or dot (files, entries), else at
-// the limit.
+// the limit. `text` holds no line break.
 size_t LineEnd(std::string_view text, size_t start, size_t width) {
     if (text.size() - start <= width) {
         return text.size();
@@ -33,6 +34,22 @@
     return start + width;
 }
 
+// Takes the first line off the front of `text`, with the "\n" or "\r\n" that ends it, and
+// returns it without that ending.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t lineBreak = text.find('\n');
+    std::string_view line = text.substr(0, lineBreak);
+    if (lineBreak == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(lineBreak + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 std::string_view WithoutTrailingSpaces(std::string_view line) {
     while (!line.empty() && line.back() == ' ') {
         line.remove_suffix(1);
@@ -40,10 +57,10 @@
     return line;
 }
 
-}  // namespace
-
-std::string WrapText(std::string_view text, size_t width, size_t maxLines) {
-    std::vector<std::string_view> lines;
+// Adds `text`, which holds no line break, to `lines` in pieces of at most `width` characters.
+// Stops once there is one line more than `maxLines`, which tells that the text was cut.
+void WrapLine(std::string_view text, size_t width, size_t maxLines,
+              std::vector<std::string_view>& lines) {
     size_t start = 0;
     while (lines.size() <= maxLines) {
         // A line never starts with the space it broke at.
@@ -54,6 +71,26 @@
         const size_t end = LineEnd(text, start, width);
         lines.push_back(WithoutTrailingSpaces(text.substr(start, end - start)));
         start = end;
+    }
+}
+
+}  // namespace
+
+std::string WrapText(std::string_view text, size_t width, size_t maxLines) {
+    std::vector<std::string_view> lines;
+    // Blank lines wait for text below them: one is kept between two parts, none at the ends.
+    bool blankWaiting = false;
+    while (!text.empty() && lines.size() <= maxLines) {
+        const std::string_view line = TakeLine(text);
+        if (line.find_first_not_of(' ') == std::string_view::npos) {
+            blankWaiting = !lines.empty();
+            continue;
+        }
+        if (blankWaiting) {
+            lines.emplace_back();
+            blankWaiting = false;
+        }
+        WrapLine(line, width, maxLines, lines);
     }
     std::string wrapped;
     for (size_t i = 0; i < lines.size() && i < maxLines; ++i) {
